nextTransition() is meant to give the first change of the UTC offset after an instant, but it can return a moment when only the zone's abbreviation or its daylight-saving share changes. It should pass over such moments, so that callers get real clock changes, or none.

nextTransition() asks ICU for the next transition after the given instant and returns its time without looking at what changes there. ICU's idea of a transition is wider than an offset change. It also reports a moment when the abbreviation alone changes, or when the raw offset and the daylight saving change in opposite directions and their sum stays the same. The header promises the first offset change strictly after the instant, so a caller can be handed a moment at which no clock moves.

Take a transition from raw 0 with savings 3,600,000 to raw 3,600,000 with savings 0, which is probably how London's move to year-round summer time in 1968 looks. The total is 3,600,000 milliseconds on both sides, yet the present code returns that moment. With the new code the search goes on from there and returns the next transition whose totals differ. A usual spring change, from raw 3,600,000 with savings 0 to the same raw offset with savings 3,600,000, has totals 3,600,000 and 7,200,000, so it is still returned at the first step.

I compare the two rules that the transition itself carries, because they describe the offsets directly before and after it. Calling secondsFromGMT() on either side would divide down to whole seconds and need another query for each side. Comparing the raw offset or the savings alone would be wrong, since each can change while the sum does not. Each further step starts at the transition just passed over, and the false argument excludes that moment, so the search always moves forward.

Yearly rules may have equal totals and different names, and then ICU can supply transitions practically without end. I therefore stop after 100 such transitions in a row and return no result; a real zone is very unlikely to have that many before a true change. If a rule is missing from a transition, its time is returned as it is today. Tests should pin down a transition with an unchanged total being passed over, an ordinary daylight-saving change still being found, and no result when only silent transitions remain.

@@ -16,6 +16,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tzfmt.h>
 #include <unicode/tznames.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include "CalendarCore/Time/HostZone.h"
@@ -197,11 +198,23 @@
     if (!basic)
         return std::nullopt;
     icu::TimeZoneTransition transition;
-    // The false leaves out a transition exactly at the given instant, so feeding a result back in
-    // moves on to the following one. No result also means that no later transition exists.
-    if (!basic->getNextTransition(toUDate(after), false, transition))
-        return std::nullopt;
-    return instantFromUDate(transition.getTime());
+    // ICU also reports transitions that change only the abbreviation, or only how the offset is
+    // split into standard and daylight time. Those are passed over. The limit ends the search when
+    // yearly rules go on producing them without end.
+    constexpr int maxPassedOver = 100;
+    UDate base = toUDate(after);
+    for (int i = 0; i < maxPassedOver; ++i) {
+        // The false leaves out a transition exactly at the base, so feeding a result back in moves
+        // on to the following one. No result also means that no later transition exists.
+        if (!basic->getNextTransition(base, false, transition))
+            return std::nullopt;
+        base = transition.getTime();
+        const icu::TimeZoneRule* from = transition.getFrom();
+        const icu::TimeZoneRule* to = transition.getTo();
+        if (!from || !to || from->getRawOffset() + from->getDSTSavings() != to->getRawOffset() + to->getDSTSavings())
+            return instantFromUDate(base);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PlatformTimeZone::localizedName(NameStyle style, std::string_view localeId, Instant at) const
